The concurrency tests run users that make single API calls side by side, but none of them holds the unit's API lock across several calls. Callers may do that with DxpUnitLock to make a sequence one step, and a regression there would pass unnoticed. Add coverage showing that field entry, DoS control and spanning-tree steps are not split by other threads. It should also show that another thread's call waits while the lock is held and the holder's own calls go through, and that a manager may take the unit lock inside its own lock while link handlers run.

The tests I am extending put several users on one unit and check that the state stays whole. In the lines I touch, each user makes its calls one at a time, and nothing takes DxpUnitLock. The API header describes that class as the way to make several calls one step, and it describes the unit lock as recursive. Neither promise is exercised here, so a stub that stops taking the lock could leave these checks green.

The spanning-tree user shows how loose the present checks have to be. It creates a group, sets a port's state, lists the groups and expects a count of at least 2. It cannot ask for an exact number, because without a lock around the sequence another user may create or destroy a group between any two calls. Once the sequence runs under the lock, an exact count becomes a fair demand.

Take a unit that has one group when the step starts, so that before is 1. The step creates its own group and must then count 2. If another thread could create a group in between, the count would be 3. The present check, EXPECT_GE(count, 2), accepts both 2 and 3, whereas stgStep expects before + 1 and accepts only 2. After the destroy it expects 1 again, so a group that leaks in or out during the step fails as well.

The DoS control gives the second example. In round 2, a user making single calls sets dxpSwitchDosAttackSipEqualDip to r & 1, which is 0. In its own round 2, the locked step sets (r >> 1) & 1, which is 1, and reads the control back. If the other write could land between the set and the read, the step would see 0 instead of 1. Shifting r by one makes the two users ask for different values in half of the rounds, so a split step has many chances to show itself.

For field entries I compare entriesUsed(g1) before and after a whole entry_cycle under the lock. Both the plain user and the locked user work in g1 on purpose. With separate groups, the plain user's entries could never disturb the count and the check would say little. I do not assert how far the count rises in the middle, because whether an entry counts from its creation or from its installation is a detail of the family that this test need not fix.

An interleaving test catches a missing lock only by chance, so I also want one test that does not depend on timing. The main thread holds DxpUnitLock, sets the control to 1 and starts a thread that sets it to 0. It then waits until sal_mutex_waiters reports a waiter or the other call has answered. At that point the control must still read 1 and the other call must not have answered. After the release and the join, the control must read 0.

The wait loop needs both conditions. If the stub took no lock, no waiter would ever appear, and a loop that watched only the waiter count would hang. With answered in the condition, that regression ends the loop and fails the checks instead. Some other thread of the unit might be the one that is waiting, and then the loop ends a little early. The checks remain right in that case, because the caller still cannot get past the lock.

The same test covers recursion without extra machinery. The holder calls dxp_switch_control_set and dxp_switch_control_get while it already owns the lock, and a lock that were not recursive would stop it right there. The thread is joined after the inner scope ends, since joining it with the lock held would deadlock. Because destroying a std::thread that is still joinable ends the program, nothing between the start of the thread and the join may leave the test early, so those lines use EXPECT checks and no ASSERT.

The link handler test needs one more piece. The header gives the lock order as a feature manager's lock first, then the unit lock, then the module locks. The manager's loop holds its own lock and makes two separate calls, but it never holds the unit lock across calls. I add a short scope in which it takes DxpUnitLock and counts the spanning-tree groups twice. The count itself is not at risk in that test. What matters is that the manager and the unit are both held while handlers want the same two locks.

I keep dxp_port_linkscan_set and dxp_port_enable_set outside that scope. The header says that operations which wait for a thread that itself calls the API run without the unit lock, and the link scan setting is probably one of them. Calling it with the unit lock held could then block for good, and the fault would lie in the test. I also use only two reads there rather than the create and destroy step. A longer hold of the manager's mutex would leave the handler fewer chances to run, and the test still requires handled to be above 0.

The new tests need the same starting point as the existing one: two groups with the SrcIp and IpProtocol qualifiers at priorities 3 and 4, and dxpSwitchDosAttackToCpu switched on. I move that setup into the fixture as bringUpGroups, with g1 and g2 as members. The existing test calls it and then creates its VLAN as before, so the order of its setup calls is unchanged. Its bodies can go on using the names g1 and g2, because lambdas with a [&] capture reach fixture members.

Listing the groups and freeing the list goes into stgCount, since the step needs it three times. The existing spanning-tree user then becomes EXPECT_GE(stgCount(), 2), which keeps both the check on the return code and the lower bound. I leave that bound loose because this user still runs without the lock. It stands for callers that make single calls, and they remain worth testing.

A unit may have no free spanning-tree group at some moment, and the present user simply returns in that case. stgStep does the same and answers false, so that a full table is not reported as a locking fault. To keep the test from passing without a single completed step, the locked user counts its successes and the test demands at least one. The last checks switch the DoS rules off and expect no entries left in g1, so a step that leaks an entry is caught there too.

I considered wrapping the users of the existing test in DxpUnitLock instead of writing new ones. That would make its checks stricter, but it would also serialise the very calls whose interleaving the test is there for. Separate tests keep both situations covered, and a failure then tells which promise broke. The new cases are TEST_P cases of the same suite, so they run for each chip the suite is instantiated with, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Several threads on one unit at once, as the web, the monitor, SNMP and the
 // receive thread use it: field entries, DoS controls, trunks, mirroring,
 // spanning-tree groups and port settings stay whole, and link-scan handlers
-// may take a manager's lock while that manager calls the API.
+// may take a manager's lock while that manager calls the API. A user that
+// holds the unit's lock makes several calls one step that no other splits.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -33,6 +34,39 @@
         dxp_field_group_status_t st{};
         EXPECT_EQ(dxp_field_group_status_get(0, group, &st), 0);
         return st.entries_total - st.entries_free;
+    }
+    // The unit with two rule groups, g1 and g2, and the DoS rules to the CPU.
+    void bringUpGroups() {
+        bringUp();
+        const dxp_field_qset_t q = qset_of({dxpFieldQualifySrcIp, dxpFieldQualifyIpProtocol});
+        ASSERT_EQ(dxp_field_group_create(0, q, 3, &g1), 0);
+        ASSERT_EQ(dxp_field_group_create(0, q, 4, &g2), 0);
+        ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 1), 0);
+    }
+    int g1 = 0, g2 = 0;
+
+    static int sipEqualDipOn() {
+        int on = -1;
+        EXPECT_EQ(dxp_switch_control_get(0, dxpSwitchDosAttackSipEqualDip, &on), 0);
+        return on;
+    }
+    static int stgCount() {
+        int *list = nullptr, count = 0;
+        EXPECT_EQ(dxp_stg_list(0, &list, &count), 0);
+        dxp_stg_list_destroy(0, list, count);
+        return count;
+    }
+    // A spanning-tree group made and taken down as one step: the counts see
+    // no other user's groups come or go. False when no group was free.
+    static bool stgStep() {
+        DxpUnitLock step(0);
+        const int before = stgCount();
+        int stg = 0;
+        if (dxp_stg_create(0, &stg) != 0) return false;
+        EXPECT_EQ(stgCount(), before + 1);
+        EXPECT_EQ(dxp_stg_destroy(0, stg), 0);
+        EXPECT_EQ(stgCount(), before);
+        return true;
     }
     static int port(int n) {
         int found = 0;
@@ -63,12 +97,7 @@
 }
 
 TEST_P(tarn_concurrency, FieldEntriesDosAndTablesStayWholeUnderManyUsers) {
-    bringUp();
-    const dxp_field_qset_t q = qset_of({dxpFieldQualifySrcIp, dxpFieldQualifyIpProtocol});
-    int g1 = 0, g2 = 0;
-    ASSERT_EQ(dxp_field_group_create(0, q, 3, &g1), 0);
-    ASSERT_EQ(dxp_field_group_create(0, q, 4, &g2), 0);
-    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 1), 0);
+    bringUpGroups();
     ASSERT_EQ(dxp_vlan_create(0, 2), 0);
     const int p1 = port(1), p2 = port(2), p3 = port(3);
     std::atomic<int> trunks_made{0};
@@ -123,10 +152,7 @@
             int stg = 0;
             if (dxp_stg_create(0, &stg) != 0) return;
             EXPECT_EQ(dxp_stg_stp_set(0, stg, p2, 3), 0);
-            int *list = nullptr, count = 0;
-            EXPECT_EQ(dxp_stg_list(0, &list, &count), 0);
-            EXPECT_GE(count, 2);
-            dxp_stg_list_destroy(0, list, count);
+            EXPECT_GE(stgCount(), 2);
             EXPECT_EQ(dxp_stg_destroy(0, stg), 0);
         },
         [&](int r) {
@@ -149,6 +175,66 @@
     dxp_field_status_t st{};
     ASSERT_EQ(dxp_field_status_get(0, &st), 0);
     EXPECT_EQ(st.group_free, st.group_total - 2);
+}
+
+TEST_P(tarn_concurrency, StepsUnderTheUnitLockAreNotSplitByOtherUsers) {
+    bringUpGroups();
+    std::atomic<int> stg_steps{0};
+
+    together({
+        // Users that make single calls on the state the steps work on.
+        [&](int r) { entry_cycle(g1, 0x0a000000u + static_cast<uint32_t>(r)); },
+        [&](int r) {
+            EXPECT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, r & 1), 0);
+        },
+        [&](int) {
+            int stg = 0;
+            if (dxp_stg_create(0, &stg) == 0) {
+                EXPECT_EQ(dxp_stg_destroy(0, stg), 0);
+            }
+        },
+        // Users that hold the unit's lock for a step of several calls.
+        [&](int r) {
+            DxpUnitLock step(0);
+            const int before = entriesUsed(g1);
+            entry_cycle(g1, 0x0b000000u + static_cast<uint32_t>(r));
+            EXPECT_EQ(entriesUsed(g1), before);
+        },
+        [&](int r) {
+            DxpUnitLock step(0);
+            const int want = (r >> 1) & 1;
+            EXPECT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, want), 0);
+            EXPECT_EQ(sipEqualDipOn(), want);
+        },
+        [&](int) {
+            if (stgStep()) stg_steps++;
+        },
+    });
+
+    EXPECT_GT(stg_steps.load(), 0);
+    ASSERT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackToCpu, 0), 0);
+    EXPECT_EQ(entriesUsed(g1), 0);
+}
+
+TEST_P(tarn_concurrency, CallsWaitWhileAnotherThreadHoldsTheUnitLock) {
+    bringUpGroups();
+    std::atomic<bool> answered{false};
+    std::thread caller;
+    {
+        DxpUnitLock hold(0);
+        // The lock is recursive: the holder's own calls go through.
+        EXPECT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 1), 0);
+        caller = std::thread([&] {
+            EXPECT_EQ(dxp_switch_control_set(0, dxpSwitchDosAttackSipEqualDip, 0), 0);
+            answered = true;
+        });
+        while (!answered && sal_mutex_waiters(dxp_unit_lock(0)) == 0)
+            sal_usleep(1000);
+        EXPECT_EQ(sipEqualDipOn(), 1);
+        EXPECT_FALSE(answered.load());
+    }
+    caller.join();
+    EXPECT_EQ(sipEqualDipOn(), 0);
 }
 
 // A manager's link handler takes the manager's lock; the manager, holding
@@ -184,6 +270,10 @@
         std::lock_guard<std::mutex> hold(manager);
         EXPECT_EQ(dxp_port_linkscan_set(0, p, 1), 0);
         EXPECT_EQ(dxp_port_enable_set(0, p, 1), 0);
+        // The manager's lock, then the unit's, held over more than one call.
+        DxpUnitLock step(0);
+        const int groups = stgCount();
+        EXPECT_EQ(stgCount(), groups);
     }
     flapper.join();
     dxp_linkscan_unregister(0, manager_link_handler);
